The initial state's tests cover polled and delivered change signals, and blocking and asynchronous reading, only for attempts that succeed. Failed attempts, retries and sources with bad settings are tried only with polled signals and blocking reads. A fault that appears in another mode would therefore go unnoticed. Please run every test of this class in all four combinations, and let a failure report name the combination. Please also check that an opened source really records an announced change, that a failed attempt leaves neither opened source subscribed, and that a successful attempt after a failure subscribes again.

The state under test runs in one of four modes. Change signals are either polled or delivered by the event loop, and configurations are read either blocking or asynchronously. theOpenedSourcesAreRead covers all four: the data function loops over asynchron, and the test body loops over polling. The other tests either build RecordingWrapper without arguments or pass true and false explicitly. As RecordingWrapper defaults to polled signals and blocking reads, both forms give the same single mode.

That gap matters most where an attempt fails. A failed attempt has to close the subscriptions it has already made, and subscribing is the part that differs between polled and delivered signals. aFailureDiscardsTextsAndSubscriptions constructs its wrapper with true, false and DefaultUnitAbsent, so it only ever exercises the removal of polled subscriptions. If the removal of delivered ones broke, this test would still pass.

The same test has a second weakness. It announces a change of the units and verifies that pollChangeFlags() returns false. That proves something only if the same announcement returns true while the source is open, and this test has no such counterpart. It also announces only the unit switch, although the dependency file has been opened by then too.

I could add a polling and an asynchron column to each data function, but several tests have no data function, and those that have one would need the cross product written out. I could also copy the loop from theOpenedSourcesAreRead into the other bodies. A failed QCOMPARE inside such a loop, however, does not say which iteration failed, which is already a drawback of the polling loop there.

Qt Test has a mechanism for exactly this: global data. If the class has initTestCase_data(), each test function is repeated for each global row, in combination with its own rows, and the failure report carries both tags. I define four rows there, from "polled signals, blocking" to "delivered signals, asynchronous". A test added later is then repeated in these modes automatically, provided that it builds its wrapper from the current row.

To make that the easy path, I introduce ModeWrapper, a small subclass of RecordingWrapper that takes only the optional sources and gets both flags from the global row. The tests then differ from their present form mostly in the type of one local variable. The flags come from isPolling() and isAsynchron(), which contain the QFETCH_GLOBAL calls. The alternative is to fetch both values in each test body and pass them along, which repeats the same two lines everywhere and lets a test construct a wrapper in one mode and expect the transition of another.

For the same reason readTransition() loses its asynchron parameter, whose default is false, and asks isAsynchron() instead. Take readTransition("[0 1 2]") as an example. Today it always returns "UnitManagerConnectorStateReadConfigurationSynchron ReadTrigger([0 1 2])". In the two asynchronous rows it will return "UnitManagerConnectorStateReadConfigurationASynchron ReadTrigger([0 1 2])", while in the blocking rows the text stays as it is. The existing comparisons therefore need no new argument.

theOpenedSourcesAreRead becomes simpler. Its data function keeps only the four choices of optional sources with the expected list, and the body loses its loop. No combination is lost: four sources in two read modes with an inner loop over polling make sixteen attempts, and four local rows in four global rows make sixteen as well. The checks of the transition, the log, the bus connection and the calls remain.

The missing counterpart becomes changesOfTheOpenedSourcesAreRecorded. After a successful attempt it first verifies that no change is flagged. It then announces the unit switch, the dependency file and the default unit in turn, and expects the flag and the configured name in getConfigurationChangeMap(). Before each announcement the entry of that source must be empty, so a change attributed to the wrong source is noticed as well. For the dependency file, for instance, the recorded text has to go from empty to dependencyName.

Delivered signals need one extra step. ConfigurationService promises that on return from announce() the signal is queued in the event loops of the subscribers' threads, but a queued signal has not yet been handled. Without running the event loop, the negative check after a failure would pass for delivered signals even if the subscription were still there. I therefore put the announcement and QCoreApplication::processEvents() into one helper, announceAndDeliver(), and use it for the positive and the negative checks alike. In the polled rows the call is harmless.

The failure test then covers both sources that had opened before the default unit failed. With delivered signals it announces the units, lets the event loop run, and expects no flag and an empty entry in the change map; then it does the same for the dependency file. Under the present lines only the first of these announcements happens, and only in the polled, blocking mode.

Closing subscriptions raises one more question: can they be made again? everyStepTriesAgain stops the whole service, so its failed attempts end at the unit switch, before there is anything to subscribe to. aRepeatedAttemptSubscribesAgain starts with DefaultUnitAbsent instead, so two sources open before the attempt ends. It then calls init() with a default unit whose module is on the bus, expects the transition for "[0 1 2]", and checks that an announcement of the units raises the flag again. Reusing the same wrapper is the point, because a new one would have no subscriptions to restore.

One place is easy to miss. aBadSourceDoesNotBlockTheOthers calls wrapper.init() with a literal false for the asynchronous interface before it moves the bad settings to the dependency file. In an asynchronous row this would silently switch the wrapper back to blocking reads, and the comparison after it would then expect the wrong state. That argument has to come from isAsynchron() too. The short-list test constructs its wrapper inside a loop over the three sources, so there the new type belongs in the loop body.

The price is run time: each test function gets a new bus and service, and most of them now run four times as often. I accept that for a class this small. What remains to be checked is that closing delivered subscriptions logs nothing, because the failure tests compare the complete log; the signal handling warns only about subscriptions that the bus does not know, so this probably holds. The comment at the top of the file should mention the four modes, since otherwise the repetition is surprising to a reader who sees only a single test.

@@ -5,10 +5,13 @@
  * will read. If the mandatory unit switch, or an optional source whose service is absent, cannot
  * be reached, the attempt stops: a warning is logged, there is no transition, and no connector
  * stays open. Sources with a short settings list, an unknown requirement or no configuration are
- * skipped without stopping the others. No state is kept between attempts.
+ * skipped without stopping the others. No state is kept between attempts. Each test runs in the
+ * four combinations of polled or delivered change signals and blocking or asynchronous reading,
+ * because the mode must not change which sources are opened, read or closed.
  */
 #include "UnitManagerConnector/UnitManagerConnectorStateInitial.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
 
 #include "ConfigurationFileHandlerDBusConnector.h"
@@ -33,8 +36,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void theOpenedSourcesAreRead_data();
     void theOpenedSourcesAreRead();
+    void changesOfTheOpenedSourcesAreRecorded();
+    void aRepeatedAttemptSubscribesAgain();
     void theReceivedEventIsIgnored();
     void anUnreachableUnitSwitchEndsTheAttempt();
     void everyStepTriesAgain();
@@ -62,11 +68,44 @@
                        text);
 }
 
-QString readTransition(const QString& types, bool asynchron = false)
-{
-    // Blocking mode is the default, matching a wrapper built without arguments.
+/// Whether change signals are polled in the current global row.
+bool isPolling()
+{
+    QFETCH_GLOBAL(bool, polling);
+    return polling;
+}
+
+/// Whether configurations are read without blocking in the current global row.
+bool isAsynchron()
+{
+    QFETCH_GLOBAL(bool, asynchron);
+    return asynchron;
+}
+
+/// A wrapper in the mode of the current global row.
+class ModeWrapper : public RecordingWrapper
+{
+public:
+    explicit ModeWrapper(OptionalSources sources = BothConfigured)
+        : RecordingWrapper(isPolling(), isAsynchron(), sources)
+    {
+    }
+};
+
+/// Announces a change of a source and lets it arrive. @return whether it was sent.
+bool announceAndDeliver(ConfigurationService& service, Type source)
+{
+    const bool isSent = service.announce(source);
+    // Without polling, the signal is only queued until the event loop runs.
+    QCoreApplication::processEvents();
+    return isSent;
+}
+
+QString readTransition(const QString& types)
+{
+    // The read state follows the mode, as ModeWrapper does.
     return QStringLiteral("UnitManagerConnectorStateReadConfiguration%1 ReadTrigger(%2)")
-        .arg(asynchron ? "ASynchron" : "Synchron", types);
+        .arg(isAsynchron() ? "ASynchron" : "Synchron", types);
 }
 
 /// The sources that have a connector.
@@ -86,47 +125,84 @@
 
 } // namespace
 
+void UnitManagerConnectorStateInitialTest::initTestCase_data()
+{
+    // Global data: Qt Test repeats each test function, with all of its own rows, for each mode.
+    QTest::addColumn<bool>("polling");
+    QTest::addColumn<bool>("asynchron");
+    row("polled signals, blocking", true, false);
+    row("polled signals, asynchronous", true, true);
+    row("delivered signals, blocking", false, false);
+    row("delivered signals, asynchronous", false, true);
+}
+
 void UnitManagerConnectorStateInitialTest::theOpenedSourcesAreRead_data()
 {
     QTest::addColumn<RecordingWrapper::OptionalSources>("sources");
-    QTest::addColumn<bool>("asynchron");
     QTest::addColumn<QString>("types");
-    for (const bool asynchron : {false, true}) {
-        const char* const mode = asynchron ? "asynchronous" : "blocking";
-        // Each way of leaving out optional sources is tried in both modes; the unit switch (0) is
-        // always present.
-        QTest::addRow("all sources, %s", mode) << RecordingWrapper::BothConfigured << asynchron << "[0 1 2]";
-        QTest::addRow("no dependency file, %s", mode)
-            << RecordingWrapper::NoDependencyFile << asynchron << "[0 2]";
-        QTest::addRow("no default unit, %s", mode) << RecordingWrapper::NoDefaultUnit << asynchron << "[0 1]";
-        QTest::addRow("unit switch alone, %s", mode)
-            << RecordingWrapper::NoneConfigured << asynchron << "[0]";
+    // Each way of leaving out optional sources; the unit switch (0) is always present.
+    row("all sources", RecordingWrapper::BothConfigured, "[0 1 2]");
+    row("no dependency file", RecordingWrapper::NoDependencyFile, "[0 2]");
+    row("no default unit", RecordingWrapper::NoDefaultUnit, "[0 1]");
+    row("unit switch alone", RecordingWrapper::NoneConfigured, "[0]");
+}
+
+void UnitManagerConnectorStateInitialTest::theOpenedSourcesAreRead()
+{
+    QFETCH(const RecordingWrapper::OptionalSources, sources);
+    QFETCH(const QString, types);
+    LogCapture log;
+    ModeWrapper wrapper(sources);
+    State state(&wrapper);
+    state.postEvent(StateMachineEvent());
+    QCOMPARE(wrapper.takeTransitions(), QStringList{readTransition(types)});
+    QCOMPARE(log.takeTexts(), QStringList());
+    // A successful attempt leaves the connection to the bus open.
+    QVERIFY(wrapper.data().isConnectedToDBus());
+    // Nothing is read yet.
+    QCOMPARE(m_service->takeCalls(), QStringList());
+}
+
+void UnitManagerConnectorStateInitialTest::changesOfTheOpenedSourcesAreRecorded()
+{
+    // Keeps the debug message of each recorded change out of the output.
+    LogCapture log;
+    ModeWrapper wrapper;
+    State state(&wrapper);
+    state.postEvent(StateMachineEvent());
+    QVERIFY(!wrapper.data().pollChangeFlags());
+    const QMap<Type, QString> names{
+        {units, unitSwitchName}, {dependencies, dependencyName}, {defaults, defaultUnitName}};
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // The changes of the earlier sources are not attributed to this one.
+        QVERIFY(wrapper.data().getConfigurationChangeMap().value(name.key()).isEmpty());
+        QVERIFY(announceAndDeliver(*m_service, name.key()));
+        QVERIFY(wrapper.data().pollChangeFlags());
+        QCOMPARE(wrapper.data().getConfigurationChangeMap().value(name.key()), name.value());
     }
 }
 
-void UnitManagerConnectorStateInitialTest::theOpenedSourcesAreRead()
-{
-    QFETCH(const RecordingWrapper::OptionalSources, sources);
-    QFETCH(const bool, asynchron);
-    QFETCH(const QString, types);
-    // Polling must not change which sources are opened or read.
-    for (const bool polling : {false, true}) {
-        LogCapture log;
-        RecordingWrapper wrapper(polling, asynchron, sources);
-        State state(&wrapper);
-        state.postEvent(StateMachineEvent());
-        QCOMPARE(wrapper.takeTransitions(), QStringList{readTransition(types, asynchron)});
-        QCOMPARE(log.takeTexts(), QStringList());
-        // A successful attempt leaves the connection to the bus open.
-        QVERIFY(wrapper.data().isConnectedToDBus());
-        // Nothing is read yet.
-        QCOMPARE(m_service->takeCalls(), QStringList());
-    }
+void UnitManagerConnectorStateInitialTest::aRepeatedAttemptSubscribesAgain()
+{
+    LogCapture log;
+    // The first attempt fails at the last source, after the other two have been subscribed to.
+    ModeWrapper wrapper(RecordingWrapper::DefaultUnitAbsent);
+    State state(&wrapper);
+    state.postEvent(StateMachineEvent());
+    QCOMPARE(wrapper.takeTransitions(), QStringList());
+    // Now the default unit is in a module that is on the bus.
+    wrapper.init(isAsynchron(), module, dependencyObject, dependencyName, module, defaultUnitObject,
+                 defaultUnitName);
+    state.postEvent(StateMachineEvent());
+    QCOMPARE(wrapper.takeTransitions(), QStringList{readTransition("[0 1 2]")});
+    QVERIFY(!wrapper.data().pollChangeFlags());
+    QVERIFY(announceAndDeliver(*m_service, units));
+    QVERIFY(wrapper.data().pollChangeFlags());
 }
 
 void UnitManagerConnectorStateInitialTest::theReceivedEventIsIgnored()
 {
-    RecordingWrapper wrapper;
+    ModeWrapper wrapper;
     State state(&wrapper);
     // The trigger names only the default unit and has a different name, yet the state reads all
     // three sources.
@@ -138,7 +214,7 @@
 {
     // Stopping the service first makes the mandatory unit switch unreachable.
     m_service->stop();
-    RecordingWrapper wrapper;
+    ModeWrapper wrapper;
     State state(&wrapper);
     LogCapture log;
     state.postEvent(StateMachineEvent());
@@ -155,7 +231,7 @@
 void UnitManagerConnectorStateInitialTest::everyStepTriesAgain()
 {
     m_service->stop();
-    RecordingWrapper wrapper;
+    ModeWrapper wrapper;
     State state(&wrapper);
     LogCapture log;
     // Three failed attempts give three warnings and no transition, so each event is a fresh try.
@@ -188,8 +264,7 @@
     QFETCH(const RecordingWrapper::OptionalSources, sources);
     QFETCH(const QString, name);
     QFETCH(const QList<Type>, tried);
-    // Polling mode with a blocking read.
-    RecordingWrapper wrapper(true, false, sources);
+    ModeWrapper wrapper(sources);
     State state(&wrapper);
     LogCapture log;
     state.postEvent(StateMachineEvent());
@@ -203,7 +278,7 @@
 
 void UnitManagerConnectorStateInitialTest::aMandatorySourceWithoutSettingsEndsTheAttempt()
 {
-    RecordingWrapper wrapper;
+    ModeWrapper wrapper;
     // Clearing the second settings entry of the unit switch leaves the mandatory source
     // unconfigured, which ends the attempt.
     wrapper.data().connectorSettings()[units][1].clear();
@@ -221,7 +296,7 @@
 {
     // The default unit is unreachable, so the attempt fails after the first two sources have
     // opened.
-    RecordingWrapper wrapper(true, false, RecordingWrapper::DefaultUnitAbsent);
+    ModeWrapper wrapper(RecordingWrapper::DefaultUnitAbsent);
     // A text is stored beforehand, so the test can see whether the failure clears it.
     wrapper.data().configurations()[units] = QStringLiteral("text");
     State state(&wrapper);
@@ -230,10 +305,13 @@
     QVERIFY(wrapper.data().configurations().contains(units));
     // The failure sets the text to null but keeps its key.
     QVERIFY(wrapper.data().configurations().value(units).isNull());
-    // The subscriptions are closed too.
-    QVERIFY(m_service->announce(units));
-    // An announcement after the failure raises no change flag.
-    QVERIFY(!wrapper.data().pollChangeFlags());
+    // The subscriptions of both sources that had opened are closed too.
+    for (const Type type : {units, dependencies}) {
+        QVERIFY(announceAndDeliver(*m_service, type));
+        // An announcement after the failure raises no change flag.
+        QVERIFY(!wrapper.data().pollChangeFlags());
+        QVERIFY(wrapper.data().getConfigurationChangeMap().value(type).isEmpty());
+    }
 }
 
 void UnitManagerConnectorStateInitialTest::aShortListIsOpenedButNotRead_data()
@@ -255,7 +333,7 @@
     // Each source is shortened in turn while the other two keep full settings. Even the mandatory
     // unit switch only drops out of the read list here; the attempt does not stop.
     for (const Type type : {units, dependencies, defaults}) {
-        RecordingWrapper wrapper;
+        ModeWrapper wrapper;
         QStringList& settings = wrapper.data().connectorSettings()[type];
         // Keeps only the first size entries.
         settings = settings.mid(0, size);
@@ -287,7 +365,7 @@
 void UnitManagerConnectorStateInitialTest::anUnknownRequirementIsOpenedButNotRead()
 {
     QFETCH(const QString, requirement);
-    RecordingWrapper wrapper;
+    ModeWrapper wrapper;
     // The fifth entry is the requirement; an empty value, another word or different capitals all
     // count as unknown, so matching is case-sensitive.
     wrapper.data().connectorSettings()[units][4] = requirement;
@@ -320,7 +398,7 @@
 {
     QFETCH(const QStringList, lastSettings);
     QFETCH(const QStringList, messages);
-    RecordingWrapper wrapper;
+    ModeWrapper wrapper;
     wrapper.data().connectorSettings()[defaults] = lastSettings;
     State state(&wrapper);
     LogCapture log;
@@ -334,7 +412,7 @@
     wrapper.data().resetObject();
     // Gives the default unit working settings again, so the bad settings can be placed on the
     // middle source instead.
-    wrapper.init(false, "", "", "", module, defaultUnitObject, defaultUnitName);
+    wrapper.init(isAsynchron(), "", "", "", module, defaultUnitObject, defaultUnitName);
     wrapper.data().connectorSettings()[dependencies] = lastSettings;
     state.postEvent(StateMachineEvent());
     QCOMPARE(log.takeTexts(), messages);
@@ -344,7 +422,7 @@
 
 void UnitManagerConnectorStateInitialTest::withoutSourcesTheListIsEmpty()
 {
-    RecordingWrapper wrapper;
+    ModeWrapper wrapper;
     // With no settings at all, even the unit switch is not required; the attempt succeeds with an
     // empty list and no message. Contrast this with a cleared entry, which does fail.
     wrapper.data().connectorSettings().clear();
